When global tasks fail to load from the registry, nothing says why. LoadGlobalTasks gives the caller the same result whether "TasksLen" has the wrong size, "TasksGlobal" cannot be read or exceeds its limit, or the stored data is shorter than "TasksLen" claims. A user just sees tasks missing from a workbook. Please write a short diagnostic to stderr for these cases and for a damaged or locked registry while the values are read, with the error code or the sizes involved. A "TasksLen" that was simply never stored should stay quiet. Return values and the tasks loaded must not change.

LoadGlobalTasks reads "TasksLen", passes a limit derived from it to ReadTasksGlobal, and hands the bytes to ReadTaskBlockList. All the conditions sit in one `if`, so any failure skips the body and the function returns the result of RegCloseKey. ReadTasksGlobal also folds three outcomes into a plain `false`: the size query fails, the value is larger than `limit`, or the second query fails. The LONG codes from RegQueryValueExW are compared with ERROR_SUCCESS and then dropped, so by the time anyone notices missing tasks, the reason is gone.

The message has to be written where the cause is still known. Returning a richer result from ReadTasksGlobal would only move the same decisions into its caller, and returning the error from LoadGlobalTasks would break its contract: the header promises the error of opening the key, else that of closing it. I therefore keep both signatures and write to stderr with std::fprintf, which needs only `<cstdio>`. A failure of RegOpenKeyExW needs no message, because that code already reaches the caller. I also leave SaveGlobalTasks alone, since its header comment says registry failures are not reported there.

The main risk is noise. A device where nobody has saved a global task probably has no "TasksLen", and loading happens for every new or opened workbook, so a line for each absent value would bury the useful ones. For "TasksLen" I report only ERROR_BADDB, ERROR_CANTOPEN and ERROR_CANTREAD, which the registry header documents for a damaged, foreign or locked file, plus a wrong size. Other codes stay silent, including the one for a missing value. "TasksGlobal" is different: it is queried only after a valid "TasksLen" has been read, and a save stores the two values together, so its absence at that point is an inconsistency worth reporting with its code.

A wrong size for "TasksLen" shows up in two ways. If the value holds 2 bytes, the query succeeds and `size` becomes 2, which fails the comparison with `sizeof length`. If it holds 8 bytes, the query gives ERROR_MORE_DATA and puts 8 in `size`. Both load nothing and say nothing at present. With the change, both still load nothing, but the line states that "TasksLen" holds 2 or 8 bytes instead of 4.

Two more examples concern "TasksGlobal". With "TasksLen" at 10, the limit is (10 + 5) * 2, which is 30 bytes, so a 40-byte value is refused without a word now; afterwards it is still refused, and both 40 and 30 are printed. With "TasksLen" at 100 and 120 bytes of data, `units` is 60 and the blocks are read within those 60 units, both before and after. The new line adds that 60 units are held while "TasksLen" says 100, so a shortened task list has a visible explanation.

That last message fires only when `units` is below `length`. Data slightly longer than "TasksLen" is explicitly allowed by `kTasksLenSlack`, so I do not treat it as a fault. The wording says that tasks may be missing, because the short data alone does not prove that a block was cut. The order of evaluation also matters: ReadTasksGlobal still runs before `doc.tasks` is tested, as it does now, and a workbook without a task list gets no message of its own for that.

A test should capture stderr around LoadGlobalTasks and check the cases separately: no values stored gives no output, a 2-byte and an 8-byte "TasksLen" each give the size line, a missing "TasksGlobal" gives a line with an error code, and the oversized and short examples give their numbers. Each case should also check that the return value and the resulting task list match what the present code produces. A matching pair of values should print nothing, so that normal loading stays quiet.

@@ -1,6 +1,7 @@
 #include "sheetapp/globaltasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "engine/tasks.h"
@@ -16,17 +17,40 @@
 // The read allows this many units beyond "TasksLen".
 constexpr uint64_t kTasksLenSlack = 5;
 
+// Load problems go to stderr, one line each; callers see no difference.
+void LogReadFailure(const char* what, LONG error) {
+    std::fprintf(stderr, "global tasks: cannot read %s: error %d\n", what, error);
+}
+
+// Whether the registry file itself is damaged, foreign or locked, as opposed
+// to a value that was never stored.
+bool IsRegistryFault(LONG error) {
+    return error == ERROR_BADDB || error == ERROR_CANTOPEN || error == ERROR_CANTREAD;
+}
+
 // The bytes of "TasksGlobal" (at most `limit`), or false when the value is
 // missing, longer than the limit or changed size while it was read.
 bool ReadTasksGlobal(HKEY key, uint64_t limit, std::vector<uint8_t>* out) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, kTasksGlobalValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG error = RegQueryValueExW(key, kTasksGlobalValue, nullptr, &type, nullptr, &size);
+    if (error != ERROR_SUCCESS) {
+        LogReadFailure("the size of TasksGlobal", error);
+        return false;
+    }
     // Sized by what the registry holds, never by "TasksLen" alone.
-    if (size > limit) return false;
+    if (size > limit) {
+        std::fprintf(stderr, "global tasks: TasksGlobal holds %u bytes, TasksLen allows %llu\n", size,
+                     static_cast<unsigned long long>(limit));
+        return false;
+    }
     out->assign(size, 0);
     if (size == 0) return true;
     DWORD read = size;
-    if (RegQueryValueExW(key, kTasksGlobalValue, nullptr, &type, out->data(), &read) != ERROR_SUCCESS) return false;
+    error = RegQueryValueExW(key, kTasksGlobalValue, nullptr, &type, out->data(), &read);
+    if (error != ERROR_SUCCESS) {
+        LogReadFailure("the data of TasksGlobal", error);
+        return false;
+    }
     out->resize(read);
     return true;
 }
@@ -39,13 +63,21 @@
     if (opened != ERROR_SUCCESS) return opened;
     DWORD type = 0, length = 0, size = sizeof length;
     std::vector<uint8_t> data;
-    if (RegQueryValueExW(key, kTasksLenValue, nullptr, &type, reinterpret_cast<BYTE*>(&length), &size) ==
-            ERROR_SUCCESS &&
-        size == sizeof length && ReadTasksGlobal(key, (uint64_t(length) + kTasksLenSlack) * 2, &data) &&
-        doc.tasks) {
+    const LONG error =
+        RegQueryValueExW(key, kTasksLenValue, nullptr, &type, reinterpret_cast<BYTE*>(&length), &size);
+    // A missing "TasksLen" is no fault: no global tasks were saved yet.
+    if (IsRegistryFault(error))
+        LogReadFailure("TasksLen", error);
+    else if (error == ERROR_MORE_DATA || (error == ERROR_SUCCESS && size != sizeof length))
+        std::fprintf(stderr, "global tasks: TasksLen holds %u bytes instead of %zu\n", size, sizeof length);
+    if (error == ERROR_SUCCESS && size == sizeof length &&
+        ReadTasksGlobal(key, (uint64_t(length) + kTasksLenSlack) * 2, &data) && doc.tasks) {
         // Blocks are read only within the units both "TasksLen" and the
         // data cover.
         const size_t units = std::min<size_t>(data.size() / 2, length);
+        if (units < length)
+            std::fprintf(stderr, "global tasks: TasksGlobal holds %zu units, TasksLen says %u; tasks may be missing\n",
+                         units, length);
         ReadTaskBlockList(*doc.tasks, data.data(), units, true);
     }
     return RegCloseKey(key);
